The navigation tests barely constrain the tree walks. `WalkOrders` only compares list lengths and parent/child positions below `Main`, and its leaf check passes on an empty list. A walk that loses a whole subtree or reorders siblings would go unnoticed. The walk over active children and the walks that start at a node and take a predicate need coverage here as well.

Please make these tests state exactly which nodes each of these walks returns and in which order, including when a union's selector changes. Node lookups and parent links should be checked across the whole settings tree.

`WalkOrders` takes `iter_down` and `iter_down_post_order` below `Main`, asserts that the two lists have the same length, and then compares positions: a parent must come earlier than its child in the first list and later in the second. Nodes directly under `Main` are skipped. The last line walks `iter_leafs` and checks that each node it returns is a leaf.

These checks are relations between results, and none of them says what the result is. If both walks lost the same complete subtree, the lengths would still agree and no remaining node would have a misplaced parent. The order of siblings is never compared at all. The leaf loop is weaker still, because a loop over an empty list runs no check.

`Main.vals` makes a concrete example. It has four elements, `vals[0]` to `vals[3]`. Suppose both walks dropped `vals[3]`: the present test compares two lists that are each one node shorter, finds every remaining parent in the right place and passes. Suppose instead that `iter_leafs` returned nothing: the present loop does zero iterations and passes again. With the new checks, the first case fails against the literal list of four paths from `Main.vals.vals[0]` to `Main.vals.vals[3]`, and the second fails because the expected list of leaves is not empty.

The direct remedy is to compare each walk with a complete expected list. Writing out every path of the fixture would be long, and it would tie the test to details of the definition that have nothing to do with walking. I therefore compute the expectation with small recursive helpers that read only `children()`. `nodes_in_pre_order` puts a child before what lies below it, and `nodes_in_post_order` puts it after. Neither calls one of the walks under test, so a fault in `iter_down` cannot hide in its own expectation.

A computed expectation has one weakness: it would be wrong together with the walk if `children()` itself were wrong. That is the reason for keeping the one literal list for `Main.vals`. It anchors the comparison to names that a reader can check by eye, and it costs three lines.

I compare paths rather than pointers in most places. `tree_factory.hpp` promises that every dotted path names one node, so equal path lists mean the same nodes within one tree. A failure then prints names such as `Main.vals.vals[3]` instead of addresses. Where only a few nodes are involved, pointers are short and direct, so those checks compare pointers.

The old position checks can go, because list equality implies them. The expected pre-order list has each parent before its children by construction, and the expected post-order list has it after them, now including the nodes directly under `Main`. The expected leaves are the pre-order list filtered by `is_leaf`, so the old leaf check is implied too. The comparison runs from four starting points: the whole tree, `Main`, `Main.levels` and `Main.name`. The last one is a leaf, where all three walks should return nothing, since `tree.hpp` describes them as walks of the descendants without the node itself.

The walks that begin at a node have their own contract in `tree.hpp`. `iter_nodes` gives the node and then its descendants, `iter_nodes_to_callback` gives the topmost matching nodes, and `iter_nodes_with_filter` prunes the subtree of a node that fails. The interesting case for the callback is a predicate that also holds below a match. I use one that is true for `levels[1]` and for its direct members; the correct answer is `levels[1]` alone. For the filter, rejecting `levels[1]` must also remove its members, although the predicate would accept each of them. The test first asserts that `levels[1]` is not a leaf, because otherwise pruning would prove nothing. Predicates that are always true or always false cover the starting node itself.

Unions need a separate check because their active children depend on data. The selector loop already writes 1, 2, 3, 0 and 4 and checks `active_child`, but it says nothing about a walk over the whole tree. For selector 2 the active member is `b`, so `iter_down_active_children` has to contain `b` once and neither `a` nor `c`. For selector 0 there is no active member, and all three have to be absent. At the same time `iter_down` must still contain every member exactly once, since it does not look at the selector. I count occurrences, so a member visited twice fails as well.

The whole active walk is also compared with the reference walk over `active_children()`, which is the same helper with its flag set. I do not write the literal subtree of each union member here. The test would otherwise have to state whether a member has children of its own, and that question belongs to the fixture and not to the selector.

Two existing factory tests gain a small check of the same kind. The JSON and MessagePack trees should agree in their active walks, which depend on selector wiring as well as on names and data. That walk must also be shorter than the full one, because the union hides members. In the test with a struct and a union of one name, the active walk from `Main.choice` has to go through the struct to `inner` and then to the selected member, while `a` stays hidden. This covers a union that is not a direct member of its block.

Lookups rest on the same links as the walks, so I check them for every node rather than for one. For each node of the reference walk, `find` on its path returns that node, `tree()` returns the owning tree, and `iter_path_nodes` gives a chain of `depth() + 1` nodes from `root()` to the node. Where there is a parent, `index` by name, `index` by node and `row` must agree with the position in `children()`. I restrict `row` to nodes with a parent, because the header does not spell out what it means for a top-level block.

In `OneNodeFoundThreeWays`, the length check on the chain becomes a comparison with the exact three nodes: `Main`, `Main.levels` and `levels[2]`. The size of 3 still follows from it. An unknown last name in `iter_path_nodes` should raise `KeyError`, as the header states, and that is worth one line beside it.

I leave out `siblings` and `iter_up`. Their declarations do not say whether the node itself is included, and a test should not settle that by guessing. The program itself needs no change. The helpers need `<vector>`, and the searches need `<algorithm>`, which `std::find` in the present test should have had already. `std::erase_if` on a vector is C++20, which the headers already require through `std::span`.

@@ -1,9 +1,11 @@
 // The legacy settings tree and its factory, over definitions written by Python's json and
 // msgpack at test time, with the legitimized CRCs computed by crcmod.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,42 @@
 // A dynamic_cast to a reference throws std::bad_cast when the path names a node that is not a
 // MemoryNode, so a wrong path fails the test instead of yielding a null pointer.
 MemoryNode& node(const Tree& t, std::string_view path) { return dynamic_cast<MemoryNode&>(t[path]); }
+
+// Reference walks that the tree's own walks are compared with. They read only children(), or
+// active_children() when active_only is set, and call none of the iter_ functions under test.
+std::vector<TreeNode*> nodes_in_pre_order(const Tree& t, bool active_only = false) {
+  std::vector<TreeNode*> out;
+  for (TreeNode* child : active_only ? t.active_children() : t.children()) {
+    out.push_back(child);
+    const auto below = nodes_in_pre_order(*child, active_only);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+std::vector<TreeNode*> nodes_in_post_order(const Tree& t) {
+  std::vector<TreeNode*> out;
+  for (TreeNode* child : t.children()) {
+    const auto below = nodes_in_post_order(*child);
+    out.insert(out.end(), below.begin(), below.end());
+    out.push_back(child);
+  }
+  return out;
+}
+
+// The node itself, then its descendants in pre-order.
+std::vector<TreeNode*> node_and_below(TreeNode& n) {
+  auto nodes = nodes_in_pre_order(n);
+  nodes.insert(nodes.begin(), &n);
+  return nodes;
+}
+
+// Paths name nodes uniquely within a tree, and a failed comparison of them prints readable names.
+std::vector<std::string> paths_of(const std::vector<TreeNode*>& nodes) {
+  std::vector<std::string> paths;
+  for (const TreeNode* n : nodes) paths.push_back(n->path());
+  return paths;
+}
 
 // fix_path repeats each array name before its bracket, so "levels[2]" becomes "levels.levels[2]",
 // matching the tree's array node whose elements are its children; unfix_array_path removes the
@@ -99,7 +137,10 @@
   EXPECT_EQ(&direct, chain.back());
   // The chain holds Main, levels and levels[2] and not the tree itself, matching depth 2 with the
   // block at depth 0.
-  EXPECT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain, (std::vector<TreeNode*>{&(*t)["Main"], &(*t)["Main.levels"], &direct}));
+  EXPECT_THROW((void)t->iter_path_nodes("Main.levels.nothing"), builtin::KeyError);
+  EXPECT_EQ(direct.parent(), &(*t)["Main.levels"]);
+  EXPECT_EQ(&direct.root(), &(*t)["Main"]);
   EXPECT_EQ(direct.path(), "Main.levels.levels[2]");
   EXPECT_EQ(direct.depth(), 2u);
   // row is the position among siblings: levels[2] is the third element, so its row is 2.
@@ -119,21 +160,67 @@
 
 TEST(SettingsTreeNavigation, WalkOrders) {
   const auto t = build(Definitions::get().json);
-  const auto pre = (*t)["Main"].iter_down();
-  const auto post = (*t)["Main"].iter_down_post_order();
-  ASSERT_EQ(pre.size(), post.size());
-  // Index of n in v, found by linear search.
-  auto position = [](const std::vector<TreeNode*>& v, const TreeNode* n) {
-    return std::find(v.begin(), v.end(), n) - v.begin();
-  };
-  for (TreeNode* n : pre) {
-    // Nodes directly under Main are skipped, so the checks need nothing about where Main itself
-    // falls in either list.
-    if (n->parent() == nullptr || n->parent() == &(*t)["Main"]) continue;
-    EXPECT_LT(position(pre, n->parent()), position(pre, n)) << n->path();
-    EXPECT_GT(position(post, n->parent()), position(post, n)) << n->path();
-  }
-  for (TreeNode* leaf : t->iter_leafs()) EXPECT_TRUE(leaf->is_leaf());
+  // The whole tree, a block, an array of structs, and a leaf with nothing below it. No walk returns
+  // the node it starts from.
+  const Tree* const starts[] = {t.get(), &(*t)["Main"], &(*t)["Main.levels"], &(*t)["Main.name"]};
+  for (const Tree* start : starts) {
+    const auto expected = nodes_in_pre_order(*start);
+    EXPECT_EQ(paths_of(start->iter_down()), paths_of(expected));
+    EXPECT_EQ(paths_of(start->iter_down_post_order()), paths_of(nodes_in_post_order(*start)));
+    // Pre-order and post-order meet the leaves in the same sequence, so one list serves for both.
+    auto leafs = expected;
+    std::erase_if(leafs, [](const TreeNode* n) { return !n->is_leaf(); });
+    EXPECT_EQ(paths_of(start->iter_leafs()), paths_of(leafs));
+  }
+  // One walk written out, so that the expectations do not rest on children() alone.
+  const std::vector<std::string> elements = {"Main.vals.vals[0]", "Main.vals.vals[1]",
+                                             "Main.vals.vals[2]", "Main.vals.vals[3]"};
+  EXPECT_EQ(paths_of((*t)["Main.vals"].iter_down()), elements);
+}
+
+TEST(SettingsTreeNavigation, WalksThatStartAtTheNode) {
+  const auto t = build(Definitions::get().json);
+  EXPECT_EQ(paths_of((*t)["Main"].iter_nodes()), paths_of(node_and_below((*t)["Main"])));
+  TreeNode& levels = (*t)["Main.levels"];
+  TreeNode& second = (*t)["Main.levels.levels[1]"];
+  ASSERT_FALSE(second.is_leaf());
+  const auto always = [](const TreeNode&) { return true; };
+  const auto never = [](const TreeNode&) { return false; };
+
+  // The predicate also holds for the members of levels[1], but only the topmost match is returned.
+  const auto in_second = [&](const TreeNode& n) { return &n == &second || n.parent() == &second; };
+  EXPECT_EQ(levels.iter_nodes_to_callback(in_second), std::vector<TreeNode*>{&second});
+  EXPECT_EQ(levels.iter_nodes_to_callback(always), std::vector<TreeNode*>{&levels});
+  EXPECT_TRUE(levels.iter_nodes_to_callback(never).empty());
+
+  // The filter rejects levels[1] alone; its members pass the filter and still go with it.
+  const auto not_second = [&](const TreeNode& n) { return &n != &second; };
+  const auto pruned = node_and_below(second);
+  auto kept = node_and_below(levels);
+  std::erase_if(kept, [&](TreeNode* n) {
+    return std::find(pruned.begin(), pruned.end(), n) != pruned.end();
+  });
+  EXPECT_EQ(paths_of(levels.iter_nodes_with_filter(not_second)), paths_of(kept));
+  EXPECT_EQ(paths_of(levels.iter_nodes_with_filter(always)), paths_of(node_and_below(levels)));
+  EXPECT_TRUE(levels.iter_nodes_with_filter(never).empty());
+}
+
+TEST(SettingsTreeNavigation, EveryNodeIsFoundWhereItStands) {
+  const auto t = build(Definitions::get().json);
+  for (TreeNode* n : nodes_in_pre_order(*t)) {
+    const std::string path = n->path();
+    EXPECT_EQ(t->find(path), n) << path;
+    EXPECT_EQ(n->tree(), t.get()) << path;
+    const auto chain = t->iter_path_nodes(path);
+    ASSERT_EQ(chain.size(), n->depth() + 1) << path;
+    EXPECT_EQ(chain.front(), &n->root()) << path;
+    EXPECT_EQ(chain.back(), n) << path;
+    if (n->parent() == nullptr) continue;
+    // The position by name, by node and by row is the one in the parent's children.
+    EXPECT_EQ(n->parent()->children().at(n->row()), n) << path;
+    EXPECT_EQ(n->parent()->index(n->name()), n->row()) << path;
+    EXPECT_EQ(n->parent()->index(*n), n->row()) << path;
+  }
 }
 
 TEST(SettingsTreeData, WriteChangesExactlyTheNodesBytes) {
@@ -197,6 +284,15 @@
       EXPECT_EQ(u.active_child()->name(), c.member);
       EXPECT_EQ(u.active_children().size(), 1u);
     }
+    // The active walk holds the selected member only; the full walk holds every member regardless.
+    const auto active = t->iter_down_active_children();
+    const auto all = t->iter_down();
+    EXPECT_EQ(paths_of(active), paths_of(nodes_in_pre_order(*t, true))) << c.selector;
+    for (TreeNode* member : u.children()) {
+      EXPECT_EQ(std::count(active.begin(), active.end(), member), member == u.active_child() ? 1 : 0)
+          << c.selector << ": " << member->path();
+      EXPECT_EQ(std::count(all.begin(), all.end(), member), 1) << member->path();
+    }
   }
 }
 
@@ -241,6 +337,9 @@
     EXPECT_EQ(std::hash<TreeNode>{}(*na[i]), std::hash<TreeNode>{}(*nb[i]));
   }
   EXPECT_EQ(a->data(), b->data());
+  // The active walks depend on the selector wiring too, and leave out the union's other members.
+  EXPECT_EQ(paths_of(a->iter_active_nodes()), paths_of(b->iter_active_nodes()));
+  EXPECT_LT(a->iter_active_nodes().size(), na.size());
   EXPECT_EQ(a->sha1, "0123456789abcdef0123456789abcdef01234567");
 }
 
@@ -546,6 +645,12 @@
   ASSERT_NE(u.active_child(), nullptr);
   // The selector's value from the fixture picks member b.
   EXPECT_EQ(u.active_child()->name(), "b");
+  // The active walk goes through the struct to the union inside it, then to the selected member.
+  const auto active = (*t)["Main.choice"].iter_down_active_children();
+  ASSERT_GE(active.size(), 2u);
+  EXPECT_EQ(active[0], &u);
+  EXPECT_EQ(active[1], u.active_child());
+  EXPECT_EQ(std::count(active.begin(), active.end(), &(*t)["Main.choice.inner.a"]), 0);
 }
 
 TEST(TreeFactory, DeepNestingIsRefused) {
